The page tree tests read pages only in rising order on one shared reader, so a reader that loads pages as needed is never asked for a later page first. None of them calls PdfReader::HasPage either. For trees in order, a page asked for on a fresh reader, or from last to first, should be checked against the reader that reads everything. HasPage should be checked on every sample tree and on the documents our writer makes. Attributes inherited from two levels of nodes should also be covered, the nearest /Rotate winning. Jumping straight to one page is what on-demand reading is for.

The helper ReadEveryPage starts at page 1 and goes up to pages + 1, calling Probe on the same PdfReader each time. The comparison in AnyPageIsTheOneEveryPageGives runs it on an AsNeeded reader and on a Whole reader, and then compares pages(). That is a good check of the results, but it fixes one order of access, and it is the order in which on-demand reading matters least.

The point of PdfPageTree::AsNeeded is that somebody can open a long document and ask for one page far into it. With the present loop, page 3 is always asked for after pages 1 and 2. If a lookup works only because an earlier call has already brought something into the reader, the loop cannot tell. A reader opened for page 3 alone can.

HasPage is the second gap. The header promises that it answers through the page tree, without reading every page where the tree allows, and that it returns false with a message when the pages cannot be read. The comparison uses only Probe and pages(), so HasPage could be wrong about the last page, or about the one after it, without any of these checks noticing.

The smallest useful step is to split the body of ReadEveryPage into a function for one page, ReadPage, and let ReadEveryPage call it in a loop. The texts it produces stay the same: width, length, density and orientation on success, and the error text on failure. Any order of access can then be compared with the list the Whole reader gives in rising order.

I could put the HasPage call inside ReadPage, next to Probe, but I prefer not to. On a tree that the walk does not vouch for, HasPage probably makes the reader load every page, and the Probe that follows would then no longer exercise its own way of finding the page. That would quietly weaken the present comparison. So HasPage gets its own reader, called asked, and its own helper, PagesHad, which writes one character per page: 1 for a page the document has, 0 for one it does not have. An error text takes the character's place if the call fails.

For a document of three pages, the present lines ask Probe for pages 1, 2, 3 and 4 and compare four strings. They would pass even if HasPage said that page 4 exists. PagesHad should give "1110" for such a document, from the Whole reader and from the AsNeeded one alike, so a wrong bound shows up as "1111" or "1100".

When the Whole reader refuses the document, the test already expects Probe(1) on the AsNeeded reader to fail with the same message. For HasPage I expect less: it must not both succeed and say that page 1 is there. A document with no pages at all may fairly answer that page 1 does not exist, while a broken tree answers with a failure, and the header allows both. This question also goes to the separate reader, because the state of a reader after a failed Probe is not what I want to test here.

The new test for pages asked for alone runs over the trees marked regular. For each page, and for the one past the last, it opens a new AsNeeded reader and compares ReadPage with the text from the Whole reader. A second new reader answers HasPage for the same page. The variable has starts with the wrong answer, so a call that succeeds without setting it is caught as well. Finally, one reader goes through the pages from pages + 1 down to 1, and its pages() must then agree with the Whole reader.

I limit that test to regular trees on purpose. FindPage documents Beyond as the answer for a tree that is in order and has fewer pages, but a walk that looks only at the nodes on its way may not meet a wrong /Count deeper down. Whether the reader checks again in that situation still has to be checked, and the header gives no firm promise I could pin. The irregular trees keep their rising-order comparison, and HasPage joins it in that same order.

A regular tree without pages needs some care, since the Whole reader may refuse it. The new test skips a document that is refused or has no pages, but only after checking that the tree is the one named "no pages". If any other regular tree ended up there, the test would fail instead of silently skipping it.

A page asked for alone also depends on inheritance, because its box, image and turn may sit in nodes above it. I therefore want a tree with two levels. The upper node gives /MediaBox, /Resources and /Rotate 90 to everything under it, and the lower node gives /Rotate 270. One page hangs directly below the upper node. Two hang below the lower one, and the last of those has its own /Rotate 0.

The expected values follow from the dictionaries. The first page takes 90 and reads as RightTop, TIFF number 6. The second takes 270 from its nearest node and reads as LeftBottom, number 8. The third keeps its own 0 and reads as TopLeft, number 1. A reader that took the outermost node's turn would give 6 for the second page, and one that treated 0 as absent would give 8 for the third. The image is 20 pels wide over 36 points, so the density must be 40 on all three. Each page gets its own reader here, so nothing inherited can come from an earlier call.

Two tests now need a tree by its name, so the find_if in PagesTakeWhatTheirNodeHolds moves into TreeNamed, which returns null for an unknown name. The assertion that the tree exists stays, now against nullptr. The tree table also feeds AnyPageIsTheOneEveryPageGives, so the two-level tree is automatically compared with getAllPages as well and must be found by counts.

The written documents deserve the same question from our own reader. At that point the test asks FindPage on a QPDF object, which leaves out PdfReader::Open and its reading through a descriptor. With 33 sheets, HasPage(33) must be true and HasPage(34) false, and Probe(33) must give a width of 72 pels, that is 40 plus 32, and a length of 16. The descriptor can be closed as soon as Open returns, since the header says the reader works through a copy of its own.

@@ -1,8 +1,9 @@
 // The page tree: a page found by the tree's counts is the one libqpdf's
 // walk of every page gives, for trees in order and out of it (a reader
 // that reads all pages and one that reads only what a page needs read
-// every page alike); the trees our writer makes are read by qpdf, poppler
-// and MuPDF as the pages in their order.
+// every page alike, and for a tree in order whichever page is asked for
+// first); the trees our writer makes are read by qpdf, poppler, MuPDF and
+// our own reader as the pages in their order.
 #include "codecs/pdfpagetree.h"
 #include "codecs/pdfreader.h"
 #include "codecs/pdfwriter.h"
@@ -204,6 +205,32 @@
          return pdf;
      },
      true},
+    {"attributes from nodes at two levels",
+     [] {
+         // The upper node gives box, image and turn; the lower one a turn
+         // of its own, and its last page holds yet another.
+         TreePdf pdf;
+         const int image = pdf.Add("<< /Type /XObject /Subtype /Image /Width 20 /Height 2 /BitsPerComponent 1 "
+                                   "/ColorSpace /DeviceGray /Length 6 >>\nstream\n" +
+                                   std::string(6, '\x0f') + "\nendstream");
+         const std::string content = "q 36 0 0 9 0 0 cm /Im0 Do Q";
+         const int contents =
+             pdf.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+         const int upper = pdf.Reserve(), lower = pdf.Reserve();
+         auto bare = [&](int parent, const std::string &extra) {
+             return pdf.Add("<< /Type /Page /Parent " + TreePdf::Ref(parent) + " /Contents " + TreePdf::Ref(contents) +
+                            extra + " >>");
+         };
+         const int first = bare(upper, "");
+         const int second = bare(lower, "");
+         const int third = bare(lower, " /Rotate 0");
+         pdf.Node(lower, upper, {second, third}, 2, "/Rotate 270");
+         pdf.Node(upper, 2, {first, lower}, 3,
+                  "/MediaBox [0 0 36 9] /Rotate 90 /Resources << /XObject << /Im0 " + TreePdf::Ref(image) + " >> >>");
+         pdf.Node(2, 0, {upper}, 3);
+         return pdf;
+     },
+     true},
     {"a kid that is not a dictionary",
      [] {
          TreePdf pdf;
@@ -336,22 +363,49 @@
      true},
 };
 
-// What a reader makes of each page: the page's size, density and turn, or
-// its failure.
+// The tree of that name; null when there is none.
+const TreeCase *TreeNamed(const std::string &name)
+{
+    const TreeCase *found =
+        std::find_if(std::begin(kTrees), std::end(kTrees), [&name](const TreeCase &c) { return name == c.name; });
+    return found == std::end(kTrees) ? nullptr : found;
+}
+
+// What a reader makes of a page: its size, density and turn, or its
+// failure.
+std::string ReadPage(PdfReader &reader, int page)
+{
+    PdfPage got;
+    std::string error;
+    if (!reader.Probe(page, &got, &error))
+        return error;
+    return std::to_string(got.meta.width) + " x " + std::to_string(got.meta.length) + " at " +
+           std::to_string(got.meta.dpiX) + " dpi, orientation " + std::to_string(TiffNumber(got.meta.orientation));
+}
+
+// What it makes of each page in turn, and of the one past the last.
 std::vector<std::string> ReadEveryPage(PdfReader &reader, int pages)
 {
     std::vector<std::string> seen;
+    for (int page = 1; page <= pages + 1; ++page)
+        seen.push_back(ReadPage(reader, page));
+    return seen;
+}
+
+// Whether a reader says the document has each of those pages: 1 or 0 for
+// each, or the failure.
+std::string PagesHad(PdfReader &reader, int pages)
+{
+    std::string had;
     for (int page = 1; page <= pages + 1; ++page) {
-        PdfPage got;
+        bool has = false;
         std::string error;
-        if (reader.Probe(page, &got, &error))
-            seen.push_back(std::to_string(got.meta.width) + " x " + std::to_string(got.meta.length) + " at " +
-                           std::to_string(got.meta.dpiX) + " dpi, orientation " +
-                           std::to_string(TiffNumber(got.meta.orientation)));
+        if (reader.HasPage(page, &has, &error))
+            had += has ? "1" : "0";
         else
-            seen.push_back(error);
-    }
-    return seen;
+            had += "(" + error + ")";
+    }
+    return had;
 }
 
 TEST(PdfPageTree, AnyPageIsTheOneEveryPageGives)
@@ -399,16 +453,22 @@
         const std::string wholeError = error;
         error.clear();
         auto asNeeded = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
+        // Another, asked only which pages there are.
+        auto asked = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
+        ASSERT_NE(asked, nullptr) << error;
         if (whole == nullptr) {
             ASSERT_NE(asNeeded, nullptr) << error;
             PdfPage got;
             EXPECT_FALSE(asNeeded->Probe(1, &got, &error));
             EXPECT_EQ(error, wholeError);
+            bool has = false;
+            EXPECT_FALSE(asked->HasPage(1, &has, &error) && has);
             continue;
         }
         ASSERT_NE(asNeeded, nullptr) << error;
         EXPECT_EQ(ReadEveryPage(*asNeeded, whole->pages()), ReadEveryPage(*whole, whole->pages()));
         EXPECT_EQ(asNeeded->pages(), whole->pages());
+        EXPECT_EQ(PagesHad(*asked, whole->pages()), PagesHad(*whole, whole->pages()));
     }
 }
 
@@ -417,10 +477,8 @@
 // in place of it).
 TEST(PdfPageTree, PagesTakeWhatTheirNodeHolds)
 {
-    const TreeCase *inherited = std::find_if(std::begin(kTrees), std::end(kTrees), [](const TreeCase &c) {
-        return std::string(c.name) == "inherited MediaBox, Resources and Rotate";
-    });
-    ASSERT_NE(inherited, std::end(kTrees));
+    const TreeCase *inherited = TreeNamed("inherited MediaBox, Resources and Rotate");
+    ASSERT_NE(inherited, nullptr);
     const std::vector<uint8_t> bytes = inherited->make().Bytes();
     std::string error;
     auto reader = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
@@ -433,6 +491,63 @@
         EXPECT_EQ(got.meta.width, 20u);
         EXPECT_EQ(TiffNumber(got.meta.orientation), want[page - 1]) << "page " << page;
         EXPECT_DOUBLE_EQ(got.meta.dpiX, 40.0); // 20 pels over 36 points
+    }
+}
+
+// Of two nodes above a page the nearer one's /Rotate holds, and the
+// page's own before either; each page read by a reader of its own.
+TEST(PdfPageTree, TheNearestNodeGivesTheTurn)
+{
+    const TreeCase *levels = TreeNamed("attributes from nodes at two levels");
+    ASSERT_NE(levels, nullptr);
+    const std::vector<uint8_t> bytes = levels->make().Bytes();
+    const int want[] = {TiffNumber(Orientation::RightTop), TiffNumber(Orientation::LeftBottom),
+                        TiffNumber(Orientation::TopLeft)};
+    for (int page = 1; page <= 3; ++page) {
+        std::string error;
+        auto reader = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
+        ASSERT_NE(reader, nullptr) << error;
+        PdfPage got;
+        ASSERT_TRUE(reader->Probe(page, &got, &error)) << error;
+        EXPECT_EQ(got.meta.width, 20u);
+        EXPECT_EQ(TiffNumber(got.meta.orientation), want[page - 1]) << "page " << page;
+        EXPECT_DOUBLE_EQ(got.meta.dpiX, 40.0); // 20 pels over 36 points
+    }
+}
+
+// In a tree in order, a page asked for first, or after the pages behind
+// it, is the one a reader of all pages gives in turn.
+TEST(PdfPageTree, APageAskedForAloneIsTheOneReadInTurn)
+{
+    for (const TreeCase &c : kTrees) {
+        if (!c.regular)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.make().Bytes();
+        std::string error;
+        auto whole = PdfReader::OpenMemory(bytes, &error, PdfPageTree::Whole);
+        if (whole == nullptr || whole->pages() == 0) {
+            EXPECT_STREQ(c.name, "no pages") << error;
+            continue;
+        }
+        const int pages = whole->pages();
+        const std::vector<std::string> inTurn = ReadEveryPage(*whole, pages);
+        for (int page = 1; page <= pages + 1; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            auto alone = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
+            ASSERT_NE(alone, nullptr) << error;
+            EXPECT_EQ(ReadPage(*alone, page), inTurn[page - 1]);
+            auto asked = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
+            ASSERT_NE(asked, nullptr) << error;
+            bool has = page > pages; // the wrong answer, to be set right
+            ASSERT_TRUE(asked->HasPage(page, &has, &error)) << error;
+            EXPECT_EQ(has, page <= pages);
+        }
+        auto backwards = PdfReader::OpenMemory(bytes, &error, PdfPageTree::AsNeeded);
+        ASSERT_NE(backwards, nullptr) << error;
+        for (int page = pages + 1; page >= 1; --page)
+            EXPECT_EQ(ReadPage(*backwards, page), inTurn[page - 1]) << "page " << page;
+        EXPECT_EQ(backwards->pages(), pages);
     }
 }
 
@@ -515,6 +630,21 @@
         }
         QPDFObjectHandle page;
         EXPECT_EQ(FindPage(pdf, count, &page), PageLookup::Beyond);
+        // Our own reader, asked for the last page before any other.
+        const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        auto reader = PdfReader::Open(source, &error, PdfPageTree::AsNeeded);
+        close(source);
+        ASSERT_NE(reader, nullptr) << error;
+        bool has = false;
+        ASSERT_TRUE(reader->HasPage(count, &has, &error)) << error;
+        EXPECT_TRUE(has);
+        ASSERT_TRUE(reader->HasPage(count + 1, &has, &error)) << error;
+        EXPECT_FALSE(has);
+        PdfPage last;
+        ASSERT_TRUE(reader->Probe(count, &last, &error)) << error;
+        EXPECT_EQ(last.meta.width, 40u + static_cast<uint32_t>(count - 1));
+        EXPECT_EQ(last.meta.length, 16u);
         const std::vector<QPDFObjectHandle> &all = pdf.getAllPages();
         ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
         QPDFObjectHandle item = pdf.getRoot().getKey("/Outlines").getKey("/First");
